The tool's own command-line options are each described in two unconnected places: the branch that parses them and the hand-aligned line in the help text. Someone who adds or renames an option can update one and forget the other, and nothing notices. I want each of these options to be defined once, with its name, value placeholder, help text and effect together, so that parsing and `--help` cannot disagree about which options exist. The help output, the accepted command lines, the stored values and the error messages must all stay as they are today.

At present `parseOptions` recognises the tool's own options through a long `else if` chain. Each branch compares `arg` with a literal, calls either `noValue` or `takeValue`, and then sets a field. `usageText` repeats the same names in two string literals, together with a placeholder such as `PATH` or `MM` and a description. Nothing connects the two, so an option can be parsed without being documented, or documented without being parsed.

The chain also leaves the value rule to each branch. A flag such as `--trace` has to remember to call `noValue`; if a new flag forgot that, `--trace=yes` style input would be accepted and the `yes` silently dropped. Whether an option takes a value is a property of the option, and the help text already expresses it through the placeholder, so one piece of data should decide both.

The file already has the pattern I want. `faultOptions` is a `constexpr` array of rows, and `applyFault` looks a name up in it. The simulator's options work in a similar way: `findSimulatorOption` returns a row whose `apply` sets the option, and `simulatorOptionsHelp` produces their help lines. Only the tool's own options are still spelled out as control flow, so I bring them to the same form.

I therefore add a `ToolOption` struct with the name, the placeholder, the help, an `apply` function pointer and an optional `shortName`, and a `toolOptions` array with twelve rows in the order of the help text. An empty placeholder means that the option takes no value. The parser finds the row, rejects an inline value if the placeholder is empty, and otherwise fetches the value and passes it to `apply`.

A smaller alternative would be to keep the chain and add a test that compares it with the help text. That would detect a missing line, but every option would still be written twice, and the test would need a third list of names. I also considered a table with only names and help, leaving the assignments in the chain. That does not remove the duplication either, because the chain would still have to name every option.

The `apply` functions are captureless generic lambdas, which convert to the function pointer type in the struct. The conversion is `constexpr` in C++17 and later, and the file already needs C++20 for `starts_with`, so the array can be `constexpr` just like `faultOptions`. The bodies still call `indexOf` and `optionNumber` with the option's name, and `applyFault` writes `--fault` into its messages itself, so their messages keep naming the option that the user typed.

The help text needs the most care, because its layout must come out byte for byte the same. Every description starts after 23 characters, which is also the column passed to `simulatorOptionsHelp`. I make that number `helpColumn` and pad each name to it. For `--link PATH` the indented name takes 13 characters, so ten spaces follow, exactly as in the present literal. The widest row, `--tube-current UA`, takes 19 characters including the indent and gets four spaces.

Two rows need more than padding. The `--fault` description runs over eight lines, so a newline inside a row's help is followed by `helpColumn` spaces, which reproduces the present continuation lines. The help option is shown as `-h, --help`, so a row with a `shortName` prints it first. The simulator's lines stand between `--link` and `--eeprom` today, and the loop appends them right after the `--link` row to keep that order.

An example with a value is `--detector-pos 20`. Today the branch checks 20 against `firstDetectorPos` and `lastDetectorPos`, which are 13 and 30, and stores 20 - 13 = 7. With the table, the row has the placeholder `N`, so `takeValue` returns `20`, and the lambda runs the same `optionNumber` call and the same subtraction and stores 7. For `--trace=yes`, `noValue` throws "--trace takes no value" today; the parser's check on the empty placeholder then throws the same text.

The empty argument is a trap that the table introduces. An argument `""` matches no branch today and ends as an unknown option. Most rows have an empty `shortName`, so a plain comparison with `shortName` would match the first row, `--link`, and wrongly take the next argument as a path. The lookup therefore compares `shortName` only when `arg` is not empty, and the empty argument still ends in the unknown-option error.

The order of lookup shifts slightly. Today the simulator lookup comes before `--fault`, `--radiator`, `--filter`, `--thickness`, `--detector-pos` and `--tube-current`, but after the others. With the table, all the tool's own options come first. This matters only if a simulator option shares one of those six names. The simulator's options are probably all prefixed in the style of `--sim-anode`, and a clash would already make the tool's own option unreachable, so I expect no difference in practice.

The callers keep their contract. `main` prints `usageText()` for `--help`, and the bench input parses a single option through `parseOptions(3, argv)`, so both signatures stay. Errors raised inside `apply` still propagate out of `parseOptions` in the same way, because `apply` is called from the same loop. Parsing also still continues after `--help`, so a wrong option behind it is reported as before.

I leave the fault names inside the `--fault` description as written text. Their line breaks are set by hand, and the prose after them explains some faults by name, so they read as one description. The comment above `faultOptions` says that `usageText` lists these names by hand; that becomes false, so it has to point to the `--fault` row instead. The file header comment also needs to describe the new lookup.

A test should compare the complete result of `usageText()` with the present text, since a single wrong space would otherwise go unnoticed. It should also pin `--trace=yes`, `--link=`, a value option as the last argument, `-h`, an empty argument, and `--fault=drop-link=100`, which must still set `dropLinkAfterBytes` to 100. Setting each bench option once in both the inline and the separate form would cover the five bench rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a SimToolOptions, throwing UsageError at the first argument it
- * cannot use. parseOptions walks the arguments once, splits off inline values and hands fault
- * choices to applyFault and material names to indexOf. Settings land either in the nested
+ * cannot use. parseOptions walks the arguments once, splits off inline values and looks each name
+ * up in toolOptions, whose rows apply the option and give usageText its lines. Names not found
+ * there are tried as simulator options. Settings land either in the nested
  * ApparatusOptions or in optionals that stay empty unless given. A repeated bench option
  * overwrites its earlier value, while different faults add up.
  */
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kavro {
 
 namespace {
+
+// Where the descriptions start in the usage text, counted in characters from the line's start.
+constexpr std::size_t helpColumn = 23;
 
 // One row of the fault table: exactly one of the two member pointers is set, and that decides
 // whether applyFault refuses or demands a value.
@@ -27,7 +32,8 @@
 };
 
 // The size must match the rows: a larger one would add rows with an empty name and both pointers
-// null. usageText lists these names by hand, so a new fault needs an entry there too.
+// null. The --fault row of toolOptions lists these names by hand, so a new fault needs an entry
+// there too.
 constexpr std::array<FaultOption, 9> faultOptions{{
     {"silent-hello", &ApparatusFaults::silentHello, nullptr},
     {"drop-link", nullptr, &ApparatusFaults::dropLinkAfterBytes},
@@ -80,33 +86,93 @@
         optionNumber<long>("--fault " + std::string(name), choice.substr(equals + 1), 0, 1L << 40);
 }
 
+// One of the tool's own options, for the parser and the usage text alike.
+struct ToolOption {
+    std::string_view name;        // with its dashes
+    std::string_view placeholder; // stands for the value; empty: the option takes none
+    std::string_view help;        // a newline in it goes on at helpColumn
+    // Sets the option from its value, which is empty for an option that takes none.
+    void (*apply)(SimToolOptions& o, std::string_view option, std::string_view value);
+    std::string_view shortName{}; // empty: none
+};
+
+// In the order of the usage text. As with faultOptions, the size must match the rows.
+constexpr std::array<ToolOption, 12> toolOptions{{
+    {"--link", "PATH", "also make PATH a symlink to the tty (removed at exit)",
+     [](auto& o, auto, auto value) {
+         // An empty linkPath means no symlink, so --link= would otherwise pass unnoticed.
+         if (value.empty())
+             throw UsageError("--link needs a path");
+         o.linkPath = value;
+     }},
+    {"--eeprom", "FILE", "keep the settings image in FILE across restarts",
+     [](auto& o, auto, auto value) { o.apparatus.eepromFile = value; }},
+    {"--fault", "NAME[=N]",
+     "silent-hello, drop-link=N, garbage, cut-payload,\n"
+     "invalid-image, scalar-fails, stop-after=N,\n"
+     "stop-without-end=N, silent-run=N (repeatable);\n"
+     "drop-link hangs the tty up after N bytes and prints the\n"
+     "path of the new one; stop-after stops each run with m\n"
+     "after N steps, stop-without-end sends no 3 after that m;\n"
+     "silent-run goes silent after N steps of a run until\n"
+     "the host reopens the tty",
+     [](auto& o, auto, auto value) { applyFault(o.apparatus.faults, value); }},
+    {"--answer-poll", "", "answer the status poll with tube current, rate, position",
+     [](auto& o, auto, auto) { o.apparatus.answerStatusPoll = true; }},
+    {"--radiator", "NAME", "N/A, V, Cr, Mn, Fe, Co, Ni, Cu, Zn",
+     [](auto& o, auto option, auto value) { o.radiator = indexOf(option, value, radiatorNames); }},
+    {"--filter", "NAME", "none, V, Cr, Mn, Fe, Co, Ni, Cu, Zn",
+     [](auto& o, auto option, auto value) { o.filter = indexOf(option, value, filterNames); }},
+    {"--thickness", "MM", "filter thickness in millimetres",
+     [](auto& o, auto option, auto value) {
+         o.filterThicknessMm = optionNumber<double>(option, value, 0.0, 100.0);
+     }},
+    {"--detector-pos", "N", "detector position 13 to 30",
+     [](auto& o, auto option, auto value) {
+         // Checked as a position on the scale but stored counted from the first one: with 13 as
+         // the first, 20 is stored as 7.
+         o.detectorPos = optionNumber<int>(option, value, firstDetectorPos, lastDetectorPos) -
+                         firstDetectorPos;
+     }},
+    {"--tube-current", "UA", "X-ray tube current in microamperes (default 85)",
+     [](auto& o, auto option, auto value) {
+         o.tubeCurrentUa = optionNumber<int>(option, value, 0, 255);
+     }},
+    {"--trace", "", "every command and reply decoded, one a line, on stderr",
+     [](auto& o, auto, auto) { o.trace = true; }},
+    // Parsing goes on after this, so a wrong option behind --help still throws.
+    {"--help", "", "this text", [](auto& o, auto, auto) { o.help = true; }, "-h"},
+    {"--version", "", "the version", [](auto& o, auto, auto) { o.version = true; }},
+}};
+
 } // namespace
 
-// simulatorOptionsHelp gets the layout of the hand-written lines here: names indented by 2,
-// descriptions after 23 characters.
+// Lays out the rows of toolOptions as simulatorOptionsHelp does the simulator's: names indented
+// by 2, descriptions at helpColumn.
 std::string usageText() {
-    return "usage: kavro-sim [options]\n"
-           "Runs the simulated X-ray apparatus on a pseudo-terminal and prints the tty path.\n"
-           "  --link PATH          also make PATH a symlink to the tty (removed at exit)\n" +
-           simulatorOptionsHelp(2, 23) +
-           "  --eeprom FILE        keep the settings image in FILE across restarts\n"
-           "  --fault NAME[=N]     silent-hello, drop-link=N, garbage, cut-payload,\n"
-           "                       invalid-image, scalar-fails, stop-after=N,\n"
-           "                       stop-without-end=N, silent-run=N (repeatable);\n"
-           "                       drop-link hangs the tty up after N bytes and prints the\n"
-           "                       path of the new one; stop-after stops each run with m\n"
-           "                       after N steps, stop-without-end sends no 3 after that m;\n"
-           "                       silent-run goes silent after N steps of a run until\n"
-           "                       the host reopens the tty\n"
-           "  --answer-poll        answer the status poll with tube current, rate, position\n"
-           "  --radiator NAME      N/A, V, Cr, Mn, Fe, Co, Ni, Cu, Zn\n"
-           "  --filter NAME        none, V, Cr, Mn, Fe, Co, Ni, Cu, Zn\n"
-           "  --thickness MM       filter thickness in millimetres\n"
-           "  --detector-pos N     detector position 13 to 30\n"
-           "  --tube-current UA    X-ray tube current in microamperes (default 85)\n"
-           "  --trace              every command and reply decoded, one a line, on stderr\n"
-           "  -h, --help           this text\n"
-           "  --version            the version\n"
+    std::string text =
+        "usage: kavro-sim [options]\n"
+        "Runs the simulated X-ray apparatus on a pseudo-terminal and prints the tty path.\n";
+    for (const ToolOption& option : toolOptions) {
+        std::string line = "  ";
+        if (!option.shortName.empty())
+            line += std::string(option.shortName) + ", ";
+        line += option.name;
+        if (!option.placeholder.empty())
+            line += " " + std::string(option.placeholder);
+        // At least one space parts even a long name from its description.
+        line.resize(std::max(line.size() + 1, helpColumn), ' ');
+        for (const char c : option.help) {
+            line += c;
+            if (c == '\n')
+                line.append(helpColumn, ' ');
+        }
+        text += line + "\n";
+        // The simulator's options have their place right behind --link.
+        if (option.name == "--link")
+            text += simulatorOptionsHelp(2, helpColumn);
+    }
+    return text +
            "Lines on standard input turn the bench while it runs: radiator Cu, filter Ni,\n"
            "thickness 0.05, detector 20, current 80.\n"
            "Exit status: 0 after SIGINT or SIGTERM, 1 when the pseudo-terminal failed,\n"
@@ -135,50 +201,21 @@
                 throw UsageError(std::string(arg) + " needs a value");
             return argv[++i];
         };
-        const auto noValue = [&] {
-            if (inlineValue)
+        // An empty argument must not match the rows without a shortName.
+        const auto own =
+            std::find_if(toolOptions.begin(), toolOptions.end(), [&](const ToolOption& t) {
+                return t.name == arg || (!arg.empty() && t.shortName == arg);
+            });
+        if (own != toolOptions.end()) {
+            const bool wantsValue = !own->placeholder.empty();
+            if (!wantsValue && inlineValue)
                 throw UsageError(std::string(arg) + " takes no value");
-        };
-        if (arg == "--help" || arg == "-h") {
-            noValue();
-            // Parsing goes on after this, so a wrong option behind --help still throws.
-            o.help = true;
-        } else if (arg == "--version") {
-            noValue();
-            o.version = true;
-        } else if (arg == "--trace") {
-            noValue();
-            o.trace = true;
-        } else if (arg == "--answer-poll") {
-            noValue();
-            o.apparatus.answerStatusPoll = true;
-        } else if (arg == "--link") {
-            o.linkPath = takeValue();
-            // An empty linkPath means no symlink, so --link= would otherwise pass unnoticed.
-            if (o.linkPath.empty())
-                throw UsageError("--link needs a path");
-        } else if (arg == "--eeprom") {
-            o.apparatus.eepromFile = takeValue();
+            own->apply(o, arg, wantsValue ? takeValue() : std::string_view());
         } else if (const auto* simulator =
                        arg.starts_with("--") ? findSimulatorOption(arg.substr(2)) : nullptr) {
-            // The lookup uses the name without dashes and comes ahead of the options below, so a
-            // simulator option with one of their names would win.
+            // The lookup uses the name without dashes and comes after toolOptions, so a simulator
+            // option with one of the names there would never be reached.
             simulator->apply(o.apparatus, takeValue(), std::string(arg));
-        } else if (arg == "--fault") {
-            applyFault(o.apparatus.faults, takeValue());
-        } else if (arg == "--radiator") {
-            o.radiator = indexOf(arg, takeValue(), radiatorNames);
-        } else if (arg == "--filter") {
-            o.filter = indexOf(arg, takeValue(), filterNames);
-        } else if (arg == "--thickness") {
-            o.filterThicknessMm = optionNumber<double>(arg, takeValue(), 0.0, 100.0);
-        } else if (arg == "--detector-pos") {
-            // Checked as a position on the scale but stored counted from the first one: with 13 as
-            // the first, 20 is stored as 7.
-            o.detectorPos = optionNumber<int>(arg, takeValue(), firstDetectorPos, lastDetectorPos) -
-                            firstDetectorPos;
-        } else if (arg == "--tube-current") {
-            o.tubeCurrentUa = optionNumber<int>(arg, takeValue(), 0, 255);
         } else {
             // argv[i] still holds the argument in full, while arg has lost any inline value.
             throw UsageError("unknown option '" + std::string(argv[i]) + "' (see --help)");
